The key-to-drawn benchmark types an "a" when the drill has no next key, and it never checks whether a key was refused. It can therefore report a plausible time for the wrong work. It should end with an error in both cases, so that its figure stands for accepted keys.

The loop in BM_GuideKeyToDrawn takes its key from NextKeyText(), whose declaration says the text is empty while converting. For an empty text the present line substitutes u'a' and sends it to the input box as if the drill had asked for it. Nothing after sendEvent looks at what the page made of the key, so a refused key is timed like an accepted one. A refusal probably takes a different path through the page and the guide, since the guide flashes refused keys, and its time would blend into the reported figure.

I stop the benchmark with state.SkipWithError and leave the loop. The alternative is to keep a fallback key and skip the odd iteration, but if the page stays in a state with no next key, every later iteration meets it again and the run measures nothing useful. SkipWithError does not leave the loop by itself, so each call needs its own break. For the second case I compare Refusals() before and after the event, because the page's counter grows by one at every refused key. That reads one integer on each side of the event, which should be negligible beside a repaint.

If NextKeyText() gives "k", both the present and the new code send the key code for K with the text "k", and an accepted key leaves Refusals() unchanged, so the loop goes on. If it gives an empty string, the present code sends "a", while the new code sends nothing and reports that the drill asks for no key. If a key takes Refusals() from 0 to 1, the present code carries on, while the new code reports the refusal and stops.

The comment at the top of the file describes what is measured, so it should also say when that measurement is abandoned. The benchmark is its own check here: a normal run should still finish all nine repetitions without an error. Pointing it temporarily at a course with conversion should probably produce the no-key error once a reading is complete, and that is worth confirming by hand.

@@ -1,6 +1,8 @@
 // The keyboard guide's cost per key: a key pressed in the drill's input box
 // until the guide beside it has been painted again (page, guide and both
-// paints together), and the guide's composing and painting alone.
+// paints together), and the guide's composing and painting alone. The first
+// counts accepted keys only: with no key to type, or a key refused, it ends
+// with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,9 +62,19 @@
   for (auto _ : state) {
     // The next letter of the learner's notation, as the guide lights it.
     const QString next = b.page->NextKeyText();
-    const QChar key = next.isEmpty() ? QChar(u'a') : next.front();
+    if (next.isEmpty()) {
+      state.SkipWithError("the drill asks for no key");
+      break;
+    }
+    const QChar key = next.front();
+    const int refusals = b.page->Refusals();
     QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
     QApplication::sendEvent(view.edit2(), &press);
+    // A refused key is other work than the one timed here.
+    if (b.page->Refusals() != refusals) {
+      state.SkipWithError("the drill refused the key it asked for");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GuideKeyToDrawn)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
